The receive queue tests feed their hostile streams in reads of 4096 or 1000 bytes. Because the repeated units in those streams have even lengths, no read ever ends between the two bytes of a start of frame or of an escape. The open escape stream fits in a single read and is never cut at all. A real port ends its reads wherever it likes. Please have the cost comparison and the packets-behind-garbage test cover such cuts too, with short streams cut at every position, and check the data of both real packets behind the garbage.

The queue has to keep its place while a stream arrives in pieces, and the hard moments are the ones where a piece ends inside something that only makes sense whole. Today the tests choose one read size each. `cpuSecondsFor` passes 4096 to `hostile::Feed`, and the packets-behind-garbage test passes 1000. Both numbers are even, and that turns out to matter a great deal for these particular streams.

The generators build the garbage from units of even length. `FalseKnownLengthHeaders` repeats the pair A5 5A, so every start of frame sits at an even offset. `EndlessEscapes` repeats a record of 52 bytes in which the header, the escape pairs and the final run of twelve escape bytes all begin at even offsets. A read that ends at a multiple of 1000 or 4096 therefore never lands between A5 and 5A, nor between an escape byte and the byte it escapes.

The ordinary packets used as the yardstick have the same blind spot. The expected count divides the size by 64, so each packet is 64 bytes long, and 4096 is exactly 64 of them. With the present read size no ordinary packet ever straddles two reads, so the baseline never includes the work of completing one.

The open escape case is weaker still. Its garbage is an escaped packet of 14 bytes followed by 13 more, and with two copies of the 17-byte known packet the stream comes to 61 bytes. Fed in reads of 1000, it arrives in one piece. The escape that is left open just before the packet is thus never left open at the end of a read, which is the situation where remembering state between reads counts most.

For the long streams I add an odd read size next to the even one. Reads of 997 bytes end at offset 997, then 1994, then 2991, so every second boundary is odd. In the false-header stream, the first read then ends right after an A5, and the 5A comes with the next one. In the 52-byte records, 997 leaves a remainder of 9, which shares no factor with 52, so over a stream of 300000 bytes the boundaries visit every offset of the record, including the middle of an escape.

For short streams I can do better than sampling. If a stream is fed once in every read size from one byte to its own length, the first read ends once at each position, and the small sizes cut it many times over. For the 61-byte stream that means sizes 1 to 61. Size 27 ends a read just after the open escape byte, and size 28 ends it just after the first byte of the real packet. Size 61 is the single read that the test performs today, so the present check stays included.

Trying every size on the long streams is not an option, because a stream of several hundred thousand bytes would have to be fed several hundred thousand times. I therefore put the choice in a small helper, `ReadSizesFor`, with a limit of 1000 bytes: anything longer gets 1000 and 997, anything else gets the full range. The alternative is to list read sizes by hand for each case, but then a new short case could easily be given too few. The helper needs `std::iota`, so `<numeric>` comes in, and `<vector>` with it for the type it returns.

Only one case is short at present, so I add three more. A stream with no garbage cuts the real packets themselves at every position. `EndlessEscapes(100)` gives two records, 104 bytes, and with `terminators` behind it the read boundaries fall in its headers, its escapes and its ending. `EscapedHeadersEndingLate(60)` gives five headers and one terminator, so several would-be packets wait for the same late ending. All of these stay well below the 1000-byte limit even with two real packets behind them.

The loop over the results also deserves tightening. It compares the sequence number and data of the last packet, but only the sequence number of the one before it. With reads ending anywhere, the first copy is as likely to be cut as the second, and it directly follows the garbage. I compare both fields for both copies. The sequence is 7 or 8, and the data are 1, 2, 3 for the known-length packet and 01 EE EF 02 for the escaped one. Packets found earlier are still allowed, since the garbage may contain a valid one of its own.

The cost comparison gets reads of 4096 and 4093. Since 4093 leaves 61 when divided by 64, the first such read ends three bytes short of a packet boundary, and the ordinary stream now has packets that arrive in two parts. The ordinary cost has to be measured at the same read size as the garbage, otherwise the ratio would mix two different amounts of work per read. I measure both inside the loop over read sizes, which repeats the ordinary measurement for each garbage stream. That costs some test time but takes the two figures close together.

The bound on what remains queued currently adds 4096 to `kMaxEscapedPacketLength`, and that number is really the size of one read. It follows the parameter from now on. The expected packet counts do not change: the ordinary stream still holds one packet per 64 bytes, and the garbage still holds none. The ratio limit stays at 50, because the odd size should alter the work per byte only slightly. That rests on the queue's index continuing from where it stopped, which the present test already probably depends on.

A failure has to say which cut caused it, since a single case can now run well over a hundred times. A trace with the read size, nested inside the one with the case name, identifies the cut. No production code is touched. Whether a packet is found should depend on the bytes alone and not on how they were divided among reads, and that is the property these tests should pin down.

@@ -1,8 +1,11 @@
 // The receive queue against a hostile peer: garbage built to make
 // resynchronisation expensive costs time in proportion to its size, real
-// packets behind it are still found, and a step of the wall clock while a
-// packet arrives does not dump it.
+// packets behind it are still found wherever the reads cut the stream, and a
+// step of the wall clock while a packet arrives does not dump it.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "scripted_port.h"
 #include "tests/support/cost_growth.h"
@@ -15,6 +18,20 @@
 // A byte of garbage may cost this many times a byte of packets; checked one
 // by one, the would-be packets cost over a thousand times.
 constexpr double kMaxGarbageCostRatio = 50;
+
+// Streams no longer than this are fed in every read size.
+constexpr size_t kShortStreamSize = 1000;
+
+// The sizes of the reads a stream is fed in.  A short stream takes every size
+// up to its own length, so its first read ends once at each position.  A long
+// one takes an even and an odd size: the garbage repeats units of even length,
+// so only odd reads part the two bytes of a start of frame or of an escape.
+std::vector<size_t> ReadSizesFor(const Bytes& stream) {
+    if (stream.size() > kShortStreamSize) return {1000, 997};
+    std::vector<size_t> sizes(stream.size());
+    std::iota(sizes.begin(), sizes.end(), size_t{1});
+    return sizes;
+}
 }  // namespace
 
 // Checking each would-be packet on its own costs the length it announces,
@@ -27,21 +44,21 @@
     Bytes ordinary;
     for (uint16_t sequence = 1; ordinary.size() < kSize; ++sequence)
         ordinary = Concat({ordinary, MakePacket(sequence, PING, Bytes(50, static_cast<uint8_t>(sequence)))});
-    auto cpuSecondsFor = [](const Bytes& bytes, int expectedPackets) {
+    auto cpuSecondsFor = [](const Bytes& bytes, int expectedPackets, size_t readSize) {
         double best = 0;
         for (int i = 0; i < 3; ++i) {
             QRXJ2534Class session;
             const double start = ThreadCpuSeconds();
-            const int packets = hostile::Feed(session, bytes, 4096);
+            const int packets = hostile::Feed(session, bytes, readSize);
             const double spent = ThreadCpuSeconds() - start;
             EXPECT_EQ(packets, expectedPackets);
             // What is left is at most one unfinished would-be packet.
-            EXPECT_LE(session.GetReceiveQueue().GetQueuedSize(), QRXJ2534Class::kMaxEscapedPacketLength + 4096);
+            EXPECT_LE(session.GetReceiveQueue().GetQueuedSize(), QRXJ2534Class::kMaxEscapedPacketLength + readSize);
             best = i == 0 ? spent : std::min(best, spent);
         }
         return std::max(best, 1e-6);
     };
-    const double perPacketByte = cpuSecondsFor(ordinary, static_cast<int>(ordinary.size() / 64)) / ordinary.size();
+    const int ordinaryPackets = static_cast<int>(ordinary.size() / 64);
 
     const struct {
         const char* name;
@@ -52,8 +69,14 @@
     for (const auto& stream : streams) {
         SCOPED_TRACE(stream.name);
         const Bytes garbage = stream.make(kSize);
-        const double perGarbageByte = cpuSecondsFor(garbage, 0) / garbage.size();
-        EXPECT_LT(perGarbageByte / perPacketByte, kMaxGarbageCostRatio);
+        // Reads of 4096 never cut an ordinary packet of 64 bytes, nor a start
+        // of frame or an escape of the garbage; reads of 4093 cut them all.
+        for (const size_t readSize : {size_t{4096}, size_t{4093}}) {
+            SCOPED_TRACE(::testing::Message() << "reads of " << readSize << " bytes");
+            const double perPacketByte = cpuSecondsFor(ordinary, ordinaryPackets, readSize) / ordinary.size();
+            const double perGarbageByte = cpuSecondsFor(garbage, 0, readSize) / garbage.size();
+            EXPECT_LT(perGarbageByte / perPacketByte, kMaxGarbageCostRatio);
+        }
     }
 }
 
@@ -70,6 +93,10 @@
     } cases[] = {
         {"false known-length headers", Concat({hostile::FalseKnownLengthHeaders(100000), Bytes(0xA55A, 0x11)})},
         {"endless escapes", Concat({hostile::EndlessEscapes(300000), terminators})},
+        // From here on the streams are short: they are cut at every position.
+        {"no garbage", {}},
+        {"a few escapes", Concat({hostile::EndlessEscapes(100), terminators})},
+        {"a few headers ending late", hostile::EscapedHeadersEndingLate(60)},
         // An escape left open just before the packet: the walk from the
         // false header takes the packet's first byte as the escaped one.
         {"open escape", Concat({MakeEscapedPacket(1, PING, {}), Bytes{0xA5, 0x5A, 0, 0, 0, 1, 0, 0, 2, 1, 0, 3, 0xEF}})},
@@ -77,18 +104,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const Bytes* packet : {&known, &escaped}) {
-            QRXJ2534Class session;
-            std::vector<ByteProtocolPacket> got;
-            hostile::Feed(session, Concat({c.garbage, *packet, *packet}), 1000,
-                          [&](const ByteProtocolPacket& p) { got.push_back(p); });
-            // The garbage of the "open escape" case holds one packet of its
-            // own: the empty escaped PING.
-            ASSERT_GE(got.size(), 2u);
-            const ByteProtocolPacket& last = got.back();
-            EXPECT_EQ(last.SequenceNumber, packet == &known ? 7 : 8);
-            const Bytes data(last.Data.begin(), last.Data.end());
-            EXPECT_EQ(data, packet == &known ? (Bytes{1, 2, 3}) : (Bytes{0x01, 0xEE, 0xEF, 0x02}));
-            EXPECT_EQ(got[got.size() - 2].SequenceNumber, last.SequenceNumber);
+            const Bytes stream = Concat({c.garbage, *packet, *packet});
+            for (const size_t readSize : ReadSizesFor(stream)) {
+                SCOPED_TRACE(::testing::Message() << "reads of " << readSize << " bytes");
+                QRXJ2534Class session;
+                std::vector<ByteProtocolPacket> got;
+                hostile::Feed(session, stream, readSize, [&](const ByteProtocolPacket& p) { got.push_back(p); });
+                // The garbage may hold a packet of its own, as the empty
+                // escaped PING of the "open escape" case: the last two count.
+                ASSERT_GE(got.size(), 2u);
+                for (size_t i = got.size() - 2; i < got.size(); ++i) {
+                    EXPECT_EQ(got[i].SequenceNumber, packet == &known ? 7 : 8);
+                    const Bytes data(got[i].Data.begin(), got[i].Data.end());
+                    EXPECT_EQ(data, packet == &known ? (Bytes{1, 2, 3}) : (Bytes{0x01, 0xEE, 0xEF, 0x02}));
+                }
+            }
         }
     }
 }
